The free-memory tests are meant to prove that the answer is the least of the system's memory, the address-space limit and the cgroup limits. Their inputs cannot prove it: a limit that merely replaces an earlier, tighter one still gives the expected numbers, and the address-space test accepts an error of almost 8 MiB. Please make the tests fail for such mistakes on both cgroup hierarchies, including when the system itself is the tightest. Also check the address-space limit to within a page against a tighter cgroup and a tighter system. Existing expectations must stay.

The contract of FreeMemoryUnder is a minimum over several sources: MemAvailable, the room under RLIMIT_AS, and the room in the program's cgroup and in those above it. A test of a minimum has to let different sources hold the smallest value in turn. The present cases mostly tighten step by step, so each newly written limit is also the smallest one, and a wrong rule can give the same numbers as the right one.

The unified hierarchy shows this. The app cgroup has 10 MiB used of 60 MiB and the test expects 50 MiB. Then the user cgroup above it gets 30 MiB used of 40 MiB and the test expects 10 MiB. Code that lets the parent's room replace the child's returns 10 MiB as well. The last case puts the parent over its limit and expects 0, which such code also returns. If I raise the app's usage to 55 MiB while the parent still has 10 MiB left, the minimum is 5 MiB but the replacing rule gives 10 MiB, so the two finally differ.

The system's own figure has the same weakness. The expectation of 100 MiB next to the app cgroup is checked with memory.max set to "max", which is no limit at all. Code that drops the system's figure as soon as it finds a numeric limit passes that check. With a limit of 200 MiB and the 1000 bytes already recorded as used, the cgroup's room is well above 100 MiB, so the answer must stay at 100 MiB. Code that prefers the cgroup returns nearly 200 MiB there.

On the older hierarchy the test goes from 22 MiB to 15 MiB when the unified directory gets 5 MiB used of 20 MiB. Again the newest value is the smallest, so code that trusts the unified directory whenever it has a limit would pass. Giving box/app a limit of 12 MiB with 8 MiB used makes the expected answer 4 MiB, while that code still says 15 MiB. Lowering MemAvailable to 2048 kB afterwards makes the system the tightest, at 2 MiB, with limits present in both hierarchies.

The address-space test uses FreeMemoryNow and accepts any value above room minus 8 MiB and up to room. That slack is needed, because the process may map memory after its size was measured. The check is still worth keeping as the one that runs against the real /proc, so I leave it as it is. What it cannot do is show an exact value or compare the address-space limit with a chosen cgroup limit, since it reads whatever the machine has.

For that I want a separate test that combines a real limit with the fake files. UnderAddressSpaceLimit runs the check in a child process, so the limit does not reach the other tests. Inside the child, getrlimit gives the actual limit, and I can write a statm whose first field leaves a chosen room under it. Hard-coding a page count would not work, because the limit depends on how much the child has mapped. Copying the real statm would bring back the drift that the slack exists for.

Take a child whose limit is 84 MiB, with pages of 4096 bytes. For a room of 30 MiB the size written is 54 MiB, or 13824 pages, and the answer must be 30 MiB, since the cgroup has 50 MiB left and the system 100 MiB. Code that read the second field, 50 resident pages, would see almost the whole 84 MiB as free and return the cgroup's 50 MiB instead. With a room of 64 MiB the cgroup is the tightest and the answer is exactly 50 MiB. With MemAvailable at 20480 kB and a room of 30 MiB, the answer is 20 MiB.

One edge needs care: nothing guarantees that the limit is a multiple of the page size. The page count is rounded down, so the room left can exceed the requested one by less than a page. The check therefore accepts 30 MiB up to, but not including, 30 MiB plus one page. The other two results come from the cgroup and from MemAvailable, so they can be compared exactly. A failing getrlimit makes the child report false instead of computing with an empty limit.

I rely on FreeMemoryUnder reading statm under the fake root while the limit itself comes from the process, which is what its declaration describes. I do not add a case where statm claims more than the limit, because the declaration does not say what the answer is then. The new code uses std::uint64_t for the room and page arithmetic, so I include cstdint directly. Only the tests change, and the expectations already there keep their inputs, apart from the final 0 case, where the app cgroup now has 5 MiB left and the parent is still over its limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +40,18 @@
   sys.File("cgroup/user/app/memory.max", "max\n");
   sys.File("cgroup/user/app/memory.current", "1000\n");
   EXPECT_EQ(sys.Free(), 100 * MiB);
+  // A limit looser than the system's memory: the system's stays the least.
+  sys.File("cgroup/user/app/memory.max", std::to_string(200 * MiB) + "\n");
+  EXPECT_EQ(sys.Free(), 100 * MiB);
   sys.File("cgroup/user/app/memory.max", std::to_string(60 * MiB) + "\n");
   sys.File("cgroup/user/app/memory.current", std::to_string(10 * MiB) + "\n");
   EXPECT_EQ(sys.Free(), 50 * MiB);
   sys.File("cgroup/user/memory.max", std::to_string(40 * MiB) + "\n");
   sys.File("cgroup/user/memory.current", std::to_string(30 * MiB) + "\n");
   EXPECT_EQ(sys.Free(), 10 * MiB);
+  // The program's own cgroup is the tighter one again: the one above does not replace it.
+  sys.File("cgroup/user/app/memory.current", std::to_string(55 * MiB) + "\n");
+  EXPECT_EQ(sys.Free(), 5 * MiB);
   // Used beyond its limit: no room at all.
   sys.File("cgroup/user/memory.current", std::to_string(41 * MiB) + "\n");
   EXPECT_EQ(sys.Free(), 0u);
@@ -64,6 +71,13 @@
   old.File("cgroup/unified/memory.max", std::to_string(20 * MiB) + "\n");
   old.File("cgroup/unified/memory.current", std::to_string(5 * MiB) + "\n");
   EXPECT_EQ(old.Free(), 15 * MiB);
+  // The older hierarchy is the tighter of the two, in the program's own cgroup.
+  old.File("cgroup/memory/box/app/memory.limit_in_bytes", std::to_string(12 * MiB) + "\n");
+  old.File("cgroup/memory/box/app/memory.usage_in_bytes", std::to_string(8 * MiB) + "\n");
+  EXPECT_EQ(old.Free(), 4 * MiB);
+  // The system has less left than any cgroup allows.
+  old.File("proc/meminfo", "MemAvailable: 2048 kB\n");
+  EXPECT_EQ(old.Free(), 2 * MiB);
 }
 
 TEST(FreeMemory, TheAddressSpaceLimitCountsWhatTheProcessHasTaken) {
@@ -75,5 +89,32 @@
   }));
 }
 
+TEST(FreeMemory, TheAddressSpaceLimitIsWeighedAgainstTheOtherLimits) {
+  FakeSystem sys;
+  sys.File("proc/meminfo", "MemAvailable: 102400 kB\n");
+  sys.File("proc/self/cgroup", "0::/app\n");
+  sys.File("cgroup/app/memory.max", std::to_string(60 * MiB) + "\n");
+  sys.File("cgroup/app/memory.current", std::to_string(10 * MiB) + "\n");
+  EXPECT_TRUE(UnderAddressSpaceLimit(64 * MiB, [&] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // What is free when the process's size leaves room bytes under the limit. Few of its
+    // pages are resident, so only the size gives that room.
+    const auto freeWith = [&](std::uint64_t room) {
+      const std::uint64_t pages = (limit.rlim_cur - room) / page;
+      sys.File("proc/self/statm", std::to_string(pages) + " 50 10 1 0 20 0\n");
+      return sys.Free();
+    };
+    // The address space is the tightest (the limit need not be whole pages), then the
+    // cgroup, then the system.
+    const std::uint64_t free = freeWith(30 * MiB);
+    if (free < 30 * MiB || free >= 30 * MiB + page) return false;
+    if (freeWith(64 * MiB) != 50 * MiB) return false;
+    sys.File("proc/meminfo", "MemAvailable: 20480 kB\n");
+    return freeWith(30 * MiB) == 20 * MiB;
+  }));
+}
+
 }  // namespace
 }  // namespace fq::test
